The copier tests make a single copy of an object set up by hand and stop there. A copy can itself be copied, and nothing checks that a setting, a fade group's record of pointer targets or a reference survives the second time. Please cover copies of copies for the effects on a title, the fade group, the delayed effects and the extended controls. The second copy must follow the object it was made from, even when that object has been restyled, switched off or is partway through its run, and the earlier objects must stay as they were.

Each test here sets up an object by hand, copies it once and checks the result. That proves the first step and says nothing about the next one. A copy is an ordinary scene object, so it can be the source of another copy. Its components then hold values that a copier put there, which is a different starting point from values that a test assigned.

The fade group shows best why this matters. When the group is off, the button's raycast target is false, just like the label's, and the only place that knows the difference is the group's record. A first copy could behave correctly and still hold a record that doesn't carry over to a further copy. No present check would notice, because the test ends after the first copy has given its hits back.

I considered wrapping every test in a loop over generations. That would repeat the same expectations on an object that is identical by design, and a second copy that somehow still matched the first object would pass. I prefer to put the intermediate object into a state of its own wherever that is cheap, so that the second copy has something distinct to follow. The controls are the exception: they have many settings, and running the same list of checks twice is the clearest way to cover them.

For the title, I restyle the copy before copying it. Its gradient gets one green key, its colour list gets a third entry, and its perspective effect goes to subdivision 6 and is enabled. The gradient and the list are reached through shared pointers, so changing them in place is also a direct test of ownership: if either were shared with the title, the title would change as well.

With concrete values, the present lines finish with the copy's perspective effect at subdivision 5 and disabled, and with two colours in its list. Under the new lines the second copy must have subdivision 6, be enabled and hold three colours, while the title still has 5, disabled and two. The copied gradient evaluates to green at 0.5, since a single key gives its colour everywhere, and the title's gradient still gives red at 0. The letter spacing of 7 is not touched on the way, so it must arrive unchanged through both copies.

For the fade group, the second copy has to be made while the first one is still off, which means before the present call to InteractableSet(true). At that moment the copied button is false, and the button it came from is false too. The third panel therefore can't learn from any flag that its button was once a pointer target; it has to get that from the record of the group it is copied from.

I then let the middle group switch its hits back on first. The present checks follow that with the copied button true and the label false. The new ones add that the third panel's button is still false at that point, so the middle group doesn't reach into a panel made from it. Only when the third group is switched on does its own button become true, and its label stays false. I also check that the third group's record names its own button and not the middle one's, which would be the likely mistake if references were not moved over again.

The delayed effects offer another useful state. When the present test ends, the copy is 31 frames into its run: Spark is shown after its 0.5 s, and Outside, with a delay of 2 s, is still waiting. That makes it a source caught partway, whereas the first object's run was over before it was copied. I assert IsRunning on the copy first, so that the case really is what its comment says.

The next copy must start from the beginning. After one frame its own Spark is hidden, while the Spark of the copy it was made from stays shown. Carried-over progress would show up here, because Spark would then not be hidden again. I step 40 more frames rather than 30 before expecting Spark to be back: two thirds of a second is clearly past 0.5 s, so the check doesn't rest on how 30 frame times add up. The references are checked as well. The first item points at the new Spark, the second still points at Outside, which lies outside the copied tree, and the camera is the one inside the new tree.

For the extended controls, the checks after the copy are a long run of expectations that depend only on the copied panel. I move them into a function that takes that panel, ExpectExtendedControls, and declare it ahead of the test so that the checks can stay where they are with their wording untouched. Repeating them for the second copy would be a lot of duplicated text that could drift apart.

Moving them has one consequence to handle. A fatal assertion inside a helper returns from the helper alone, so the test would carry on after a missing control. The first call therefore goes through ASSERT_NO_FATAL_FAILURE, because the next step reaches into B1 on the copy. The second call is the last thing in the test, so it only needs a SCOPED_TRACE to say which of the two copies failed.

One detail would have made the second pass weaker than it looks. The owner's actions don't travel with a copy, so the first copy's AC_OnPointerEnter is empty, and a second copy would have nothing to leave behind. I assign an action to the copied B1 before copying again, which makes the helper's expectation of an empty action mean something for the second copy too. The input field probably benefits most from the second pass, since its display object has to be found and reused again rather than doubled.

Two risks remain to be weighed. The new title checks rely on a gradient with one key giving exactly that key's colour, which is how the gradient class describes itself, so exact comparison is fine. The fade group checks rely on a copy taking over the recorded pointer-target flags and not recording its subtree afresh, which is also the group's stated contract.

Nothing outside the tests needs to change, and no present expectation is dropped or relaxed. Every new copy is also followed by the check that no warning was logged, so a component kind that lost its copier on the second round would be caught as well. I extend the description at the top of the file too, so that it names copies of copies among the things covered.

@@ -1,6 +1,7 @@
 // Copies of objects that carry the app's interface components: every setting arrives, the
 // copy owns its colours, and nothing is left out with a warning; a fade group's copy takes
 // over its state, effects point at their own copied objects, extended controls stay extended.
+// A copy can be copied in turn: the next one follows the object it was made from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,6 +93,34 @@
   EXPECT_EQ(cp->perspectiveScale, 0.5f);
   EXPECT_FALSE(cp->alwaysRefresh);
   EXPECT_FALSE(cp->Enabled());
+
+  // The copy is restyled and then copied itself. The second copy has to look like the object it was
+  // made from, and the title has to keep the look it had.
+  c1->gradient->SetKeys({{Color{0, 1, 0, 1}, 0}}, {{1, 0}});
+  c2->ColorArray()->push_back({0, 0, 255, 255});
+  auto* restyled = copy->GetComponent<UiPerspectiveFx>();
+  restyled->subdivision = 6;
+  restyled->SetEnabled(true);
+  GameObject* next = SceneObjectCopy::Copy(*copy);
+  EXPECT_EQ(log.Count(LogType::Warning), 0);
+  const auto* n1 = next->GetComponent<GradientUI>();
+  const auto* n2 = next->GetComponent<GradientUI2>();
+  const auto* ns = next->GetComponent<TextExtend>();
+  const auto* np = next->GetComponent<UiPerspectiveFx>();
+  ASSERT_TRUE(n1 && n2 && ns && np);
+  ASSERT_NE(n1->gradient, nullptr);
+  EXPECT_NE(n1->gradient, c1->gradient);
+  EXPECT_EQ(n1->gradient->Evaluate(0.5f), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(g1->gradient->Evaluate(0.0f), (Color{1, 0, 0, 1})) << "the title's gradient is as it was";
+  ASSERT_NE(n2->ColorArray(), nullptr);
+  EXPECT_NE(n2->ColorArray(), c2->ColorArray());
+  EXPECT_EQ(n2->ColorArray()->size(), 3u);
+  EXPECT_EQ(g2->ColorArray()->size(), 2u);
+  EXPECT_EQ(ns->fSpacing, 7) << "not restyled: still the title's";
+  EXPECT_EQ(np->subdivision, 6);
+  EXPECT_TRUE(np->Enabled());
+  EXPECT_EQ(persp->subdivision, 5);
+  EXPECT_FALSE(persp->Enabled());
 }
 
 // Copies a group that is already switched off. At that moment button and label both have their
@@ -126,6 +155,21 @@
   EXPECT_TRUE(copied->IsRecorded(*copiedButton));
   EXPECT_FALSE(copiedButton->RaycastTarget());
 
+  // A third panel, made from the copy while that is still off. The button is off in both panels
+  // before it, so only the copy's record can tell that it was a pointer target.
+  GameObject* next = SceneObjectCopy::Copy(*copy);
+  scene.Step();
+  EXPECT_EQ(log.Count(LogType::Warning), 0);
+  auto* nextGroup = next->GetComponent<CanvasGroupNew>();
+  ASSERT_NE(nextGroup, nullptr);
+  EXPECT_FALSE(nextGroup->mInteractable());
+  EXPECT_EQ(nextGroup->mAlpha(), 0.25f);
+  auto* nextButton = next->GetTransform().Find("Button")->GetGameObject().GetComponent<Image>();
+  auto* nextLabel = next->GetTransform().Find("Label")->GetGameObject().GetComponent<Text>();
+  ASSERT_TRUE(nextButton && nextLabel);
+  EXPECT_TRUE(nextGroup->IsRecorded(*nextButton));
+  EXPECT_FALSE(nextGroup->IsRecorded(*copiedButton)) << "that one belongs to the panel before it";
+
   // The button was a pointer target before the original turned it off: the copy knows that.
   copied->InteractableSet(true);
   // Turning hits back on restores just what was recorded: the button becomes a target again and
@@ -133,6 +177,11 @@
   EXPECT_TRUE(copiedButton->RaycastTarget());
   EXPECT_FALSE(copiedLabel->RaycastTarget()) << "never a pointer target";
   EXPECT_FALSE(button->RaycastTarget()) << "the original's own graphics are its own";
+
+  EXPECT_FALSE(nextButton->RaycastTarget()) << "the third panel is still off";
+  nextGroup->InteractableSet(true);
+  EXPECT_TRUE(nextButton->RaycastTarget());
+  EXPECT_FALSE(nextLabel->RaycastTarget());
 }
 
 // Covers both kinds of reference. Spark and the camera lie under Fx, so the copy must point at
@@ -189,7 +238,31 @@
   // 30 steps at 60 a second are 0.5 s, which is Spark's delay, so its copy appears now.
   scene.Step(30);  // half a second
   EXPECT_TRUE(copiedSpark->GetGameObject().ActiveSelf());
-}
+
+  // The copy is now partway through its run: Spark is shown and Outside still waits. A copy made
+  // from it at this moment points at its own objects and starts from the beginning.
+  EXPECT_TRUE(cd->IsRunning());
+  GameObject* next = SceneObjectCopy::Copy(*copy);
+  EXPECT_EQ(log.Count(LogType::Warning), 0);
+  const auto* nd = next->GetComponent<EFDelay>();
+  const auto* ne = next->GetComponent<CustomEFParent>();
+  ASSERT_TRUE(nd && ne);
+  Transform* nextSpark = next->GetTransform().Find("Spark");
+  ASSERT_NE(nextSpark, nullptr);
+  ASSERT_EQ(nd->mEFDelayItems.size(), 2u);
+  EXPECT_EQ(nd->mEFDelayItems[0].mObj.Get(), nextSpark);
+  EXPECT_EQ(nd->mEFDelayItems[1].mObj.Get(), &outside->GetTransform());
+  EXPECT_EQ(ne->mCamera.Get(), next->GetTransform().Find("FxCamera")->GetGameObject().GetComponent<Camera>());
+  scene.Step(1);
+  EXPECT_FALSE(nextSpark->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(copiedSpark->GetGameObject().ActiveSelf()) << "the run it was copied from goes on";
+  // 40 steps are two thirds of a second, safely past Spark's 0.5 s.
+  scene.Step(40);
+  EXPECT_TRUE(nextSpark->GetGameObject().ActiveSelf());
+}
+
+// The checks on a copied panel of controls; defined below the test that builds the panel.
+static void ExpectExtendedControls(GameObject* copy);
 
 // Checks settings from two sources: those of the engine control, which come through
 // RegisterDerived's base type, and those added by the extension, such as IsSendCallBack. Actions
@@ -230,6 +303,18 @@
   GameObject* copy = SceneObjectCopy::Copy(*panel);
   scene.Step();
   EXPECT_EQ(log.Count(LogType::Warning), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExtendedControls(copy));
+
+  // The copy's button gets an action of its own, so that the next copy has one to leave behind.
+  copy->GetTransform().Find("B1")->GetGameObject().GetComponent<ButtonExtend>()->AC_OnPointerEnter = [] {};
+  GameObject* next = SceneObjectCopy::Copy(*copy);
+  scene.Step();
+  EXPECT_EQ(log.Count(LogType::Warning), 0);
+  SCOPED_TRACE("the copy of the copy");
+  ExpectExtendedControls(next);
+}
+
+static void ExpectExtendedControls(GameObject* copy) {
   // The return type is spelled out because a lambda without it would return the GameObject by
   // value.
   auto child = [&](const char* name) -> GameObject& { return copy->GetTransform().Find(name)->GetGameObject(); };
